Some checks on which folder a path holds, for a ".." after a link and for a path too long for one look-up, read an answer without first making sure that the look succeeded. A failed look can then pass as "does not hold it" or crash the test. It should fail the test with its reason, and a failed look on the long path should not skip removing the deep folders.

PathHoldsFolder returns a Result<bool>, so there are three outcomes: it holds the folder, it does not, or the look itself failed. The ".." checks and the check one level below the long path call Value() directly on the returned temporary. Value() dereferences the std::optional inside the Result without checking it, so on a failed look it reads an empty optional, which is undefined behaviour. In practice that probably yields either an abort, in a standard library built with assertions, or some leftover bool.

The EXPECT_FALSE checks are the worse half. Suppose the look for "to/../held" against `beside` fails because the process has no descriptor left, which is the one case where PathHoldsFolder reports a failure. Under the present line the empty optional may happen to read as false, and the check passes although nothing was looked at. With the new lines, `holdsBeside` converts to false, so EXPECT_TRUE(holdsBeside) fails and prints GetError().Text(), which carries the action, the path and the system's reason. When the look succeeds and says false, both versions pass.

The long-path test has a second problem around the same looks. It does guard `reached` and `named`, but with ASSERT_TRUE, which returns from the test at once. The loop that removes the deep folders comes after it, so a failed look skips that loop and leaves the whole removal to the TempDir, although the comment there wants the deep folders gone first. I therefore use EXPECT for every look in that test and guard the value with `holds && *holds`, so that an empty Result is never dereferenced and the removal loop is still reached. I use the same form in the ".." test, where it also lets the second value of `linkAtName` run after the first one fails. Simply putting ASSERT_TRUE in front of each dereference would be shorter, but in the long-path test it would add another early return before the removal.

The long-path looks become a loop over `linkAtName`, as in the ".." test, with a SCOPED_TRACE saying which way of looking failed. This also closes a small gap: the path one level below the held folder is looked at today only with a link at the name followed. PathHoldsFolder answers false where a path leads to no folder, with or without `linkAtName`, and nothing is ever created below the deepest folder, so expecting a successful false both ways is sound. For `path` itself both ways still expect true, as they do now.

One consequence is that a failed look where true is expected reports two failures, one with the reason and one for the missing answer. I accept that, because the first message explains the second. For a look where false is expected, only the check of the Result fails, and that one is enough to fail the test. What the tests pin down is that "does not hold" is a real answer and not a failure read as one.

@@ -126,8 +126,13 @@
     ASSERT_TRUE(there && beside);
     for (const bool linkAtName : {true, false}) {
         SCOPED_TRACE(linkAtName ? "a link at the name followed" : "the name itself");
-        EXPECT_TRUE(PathHoldsFolder(dir / "to/../held", there, linkAtName).Value());
-        EXPECT_FALSE(PathHoldsFolder(dir / "to/../held", beside, linkAtName).Value());
+        // a look that failed is told with its reason, never read as an answer
+        const Result<bool> holdsThere = PathHoldsFolder(dir / "to/../held", there, linkAtName);
+        EXPECT_TRUE(holdsThere) << holdsThere.GetError().Text();
+        EXPECT_TRUE(holdsThere && *holdsThere);
+        const Result<bool> holdsBeside = PathHoldsFolder(dir / "to/../held", beside, linkAtName);
+        EXPECT_TRUE(holdsBeside) << holdsBeside.GetError().Text();
+        EXPECT_FALSE(holdsBeside && *holdsBeside);
     }
 }
 
@@ -144,12 +149,18 @@
         path += "/" + part;
     }
     ASSERT_GT(path.size(), size_t{PATH_MAX});
-    const Result<bool> reached = PathHoldsFolder(path, folder, true);
-    const Result<bool> named = PathHoldsFolder(path, folder, false);
-    ASSERT_TRUE(reached && named);
-    EXPECT_TRUE(*reached);
-    EXPECT_TRUE(*named);
-    EXPECT_FALSE(PathHoldsFolder(path + "/" + part, folder, true).Value());
+    // EXPECT and not ASSERT for the looks: one that failed must not keep the deep folders from
+    // being removed below
+    for (const bool linkAtName : {true, false}) {
+        SCOPED_TRACE(linkAtName ? "a link at the name followed" : "the name itself");
+        const Result<bool> holds = PathHoldsFolder(path, folder, linkAtName);
+        EXPECT_TRUE(holds) << holds.GetError().Text();
+        EXPECT_TRUE(holds && *holds);
+        // nothing stands below the deepest folder: an answer, not a failure
+        const Result<bool> below = PathHoldsFolder(path + "/" + part, folder, linkAtName);
+        EXPECT_TRUE(below) << below.GetError().Text();
+        EXPECT_FALSE(below && *below);
+    }
     // the deep folders go before the TempDir's own removal, which takes paths of any length
     for (int depth = 24; depth > 0; --depth) {
         UniqueFd above(openat(folder.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
